The bench documents ROUNDS and --warm as optional, but --warm on its own is read as the round count and the toolkit libraries are not preloaded. Accept them after DB_FILE in either order, and answer an unusable argument with a complete usage line.

The header describes `load_bench DB_FILE [ROUNDS] [--warm]`, which reads as two independent options. The code treats them as positions: `argv[2]` always goes through `std::atoi` to become `rounds`, and `--warm` is compared only with `argv[3]`. With `bench.db --warm`, `argc` is 3, so `rounds` is 0 and `warm` is false. The user asks for a warm run and gets neither preloading nor any rounds, and the summaries afterwards probably have no samples to work on. The usage text does not help either, because it leaves out `--warm`.

I prefer a short loop over the arguments after the database file to another special case for `argv[2]`. A special case would cover `bench.db --warm` but would still leave `bench.db --warm 50` wrong. The loop sets `warm` when it meets the flag and takes anything else as the round count, starting from the same default of 20. `bench.db --warm` then gives 20 rounds with `warm` true, and `bench.db 50 --warm` still gives 50 rounds with `warm` true. DB_FILE stays first, as the usage line says.

A median needs at least one round, so a count that `std::atoi` turns into zero or less now leads to the usage message and status 2, the same answer as a missing DB_FILE. This also catches a misspelt flag: `bench.db 50 --wram` currently runs 50 rounds without preloading and says nothing about the mistake, whereas the new loop reads `--wram` as 0 and refuses it. Keeping `std::atoi` means that a count such as `50x` is still taken as 50, and if two counts are given, the last one applies.

The usage line has to name `--warm`, and the header should state the default, the minimum and the free order. Checks by hand should cover no options, each option alone, both orders, a count of 0 and an unknown flag. The last two should end with status 2 before any library is loaded.

@@ -5,6 +5,7 @@
 // bench loads them first, so the figures are the module's own; without it
 // every round also maps and relocates them.
 //   load_bench DB_FILE [ROUNDS] [--warm]
+// ROUNDS (at least 1; 20 when left out) and --warm may come in either order.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -34,12 +35,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DB_FILE [ROUNDS]\n", argv[0]);
+  int rounds = 20;
+  bool warm = false;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--warm") {
+      warm = true;
+    } else {
+      rounds = std::atoi(argv[i]);  // 0 for anything that is no number
+      understood = understood && rounds > 0;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s DB_FILE [ROUNDS] [--warm]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  const bool warm = argc > 3 && std::string(argv[3]) == "--warm";
   if (warm && !::dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE)) {
     std::fprintf(stderr, "%s\n", ::dlerror());
     return 1;
